The finish-proposal tests begin each recording exactly 400 ms before the first crossing. For a camera without delay, the first finisher therefore always crosses exactly on a picture's instant, and only a video delay ever moves that crossing between two pictures. An error tied to when the recording begins could pass as correct, or be mistaken for a delay error. Please cover recordings without delay whose first crossing falls between pictures, at 25, 50 and 100 frames per second. Also check that a delayed camera and an undelayed one begun correspondingly earlier give the same pictures and times.

The loop over `Heats` finds the smallest crossing in `first` and sets `from` to `first - 400`. A `Heat` says at 25 frames per second that the picture is interlaced, so there is a field every 20 ms; at 50 the frames are 20 ms apart and at 100 they are 10 ms apart. Since 400 is a multiple of both intervals, an undelayed heat always has its first crossing exactly on a picture's instant, whatever the crossing's value is.

The other boxes of a heat do fall between pictures, and a delay such as 37 ms moves the first one off the grid too. What is missing is the first finisher between pictures with a delay of 0. The position of the first crossing on the picture grid is currently tied to `delay_ms`, so a mistake in handling the beginning of the recording cannot be told apart from a mistake in handling the delay.

The beginning should be a property of the heat, as the speed, delay and rate already are. `rate` shows the pattern to follow: a trailing member with a default, so that rows which do not care stay as they are. I add `lead_ms` with a default of 400 and compute `from` as `first - heat.lead_ms`. Every existing row keeps its recording unchanged, and `to` remains `last + 400`. Changing the fixed 400 to an odd number would be shorter, but it would lose the undelayed cases on an instant, which the table includes on purpose.

Take the dead heat of 5000 and 5000 at 25 frames per second with no delay. With the fixed lead, `from` is 4600 and the first crossing comes 400 ms in, exactly at the twenty-first field. With a lead of 437, `from` is 4563 and the crossing comes 437 ms in, between the fields at 420 and 440 ms. The first field at or past it is the twenty-third, whose instant is 5003. The runner at 5100 is then 537 ms in, between the fields at 520 and 540 ms, so it is also off the grid.

The new rows use leads of 405, 407, 411, 417, 437 and 599 ms, all with a delay of 0, and one row each covers 50 and 100 frames per second. All the leads are longer than 400 ms, so no recording has less picture before the first finish than today. That matters because the detection probably needs some empty track to compare with, and I do not want this to become a test of how little it can manage with. The expectations in the loop are probably already written in terms of `from`, in which case they hold for any lead; that still has to be checked.

The table compares each recording with the truth, but it does not state directly how the delay and the beginning relate. A camera that is `delay` ms late shows, picture by picture, what an undelayed camera shows when its recording begins and ends that much earlier. A separate test records the same heat both ways for delays of 7, 37, 113 and 199 ms, and expects the same box, found flag, frame, field and `time_ms` from both. It needs no formula for the picture number, so it does not depend on the arithmetic used elsewhere.

For a delay of 37 ms, the late recording runs from 28803 and the early one from 28766. The crossing at 29203 is seen 437 ms into both, so both should propose the twenty-third field. Taking the 37 ms off the late field's instant, 29243, gives 29206, which is also the early field's instant. One box in this heat does not finish, so the comparison covers a missing runner as well.

I leave the interpolated instant out of that comparison. It is an estimate measured from the image, and requiring exact equality would demand more than the few milliseconds of tolerance that the table test's name states. The helper that records and reads the proposals returns a value, so it has to use `EXPECT_EQ` on the statuses; the array sizes are then asserted before any element is read, so a failed command ends the test cleanly.

@@ -21,11 +21,14 @@
   double speed;          // px per ms
   int32_t delay_ms;
   int32_t rate = 25; // frames per second: 25 interlaced, 50 and 100 progressive
+  int32_t lead_ms = 400; // the recording begins this long before the first crossing
 };
 
 // Varied on purpose: crossings on the fields' instants and between them, the white jacket over
 // the white line, stripes before black, dead heats, finishes 5 ms apart, boxes not finishing,
-// 1 to 4 px per ms and delays from 0 to 200 ms.
+// 1 to 4 px per ms and delays from 0 to 200 ms. The default lead is a whole number of pictures,
+// which puts the first crossing of a heat without delay on a picture's instant; the last heats
+// have other leads, so that it falls between two pictures without a delay too.
 const Heat Heats[] = {
     {"29203,29411,29607,29815,30009,30213", 2, 0},
     {"1400,1460,1520,1580,1640,1700", 2, 0},       // every crossing on a field's instant
@@ -55,6 +58,14 @@
     {"29203,29411,29607,29815,30009,30213", 2, 0, 100},
     {"9990,9995,10000,10005,10010,10015", 2.5, 200, 100},
     {"-,2000,2100,-,2300,2400", 4, 120, 100},
+    {"5000,5000,5100,5200,5300,5400", 3, 0, 25, 437},
+    {"3000,3100,3200,3400,3300,3150", 4, 0, 25, 405},
+    {"4444,4321,4567,4210,4399,4488", 1.5, 0, 25, 417},
+    {"29203,29411,29607,29815,30009,30213", 2, 0, 25, 411},
+    {"2222,-,-,-,-,-", 1, 0, 25, 407},
+    {"-,-,-,-,-,6100", 4, 0, 25, 599},
+    {"5000,5000,5100,5200,5300,5400", 3, 0, 50, 437},
+    {"-,2000,2100,-,2300,2400", 4, 0, 100, 405},
 };
 
 struct Autotime : ::testing::Test {
@@ -75,7 +86,7 @@
       first = std::min(first, parts[b].toInt());
       last = std::max(last, parts[b].toInt());
     }
-    const int32_t from = first - 400, to = last + 400;
+    const int32_t from = first - heat.lead_ms, to = last + 400;
     const QString path = dir.filePath(QStringLiteral("heat%1.qn3").arg(heat_number));
     const Outcome demo = Run_Tool({"demo", path, "--crossings", heat.crossings, "--speed", QString::number(heat.speed),
                                    "--video-delay", QString::number(heat.delay_ms), "--from", QString::number(from),
@@ -126,6 +137,33 @@
   EXPECT_GT(found, 100);
 }
 
+// A late camera shows, picture by picture, what one without delay shows when its recording
+// begins and ends that much earlier: the proposals are the same.
+TEST_F(Autotime, DelayEqualsAnEarlierBeginning) {
+  const auto propose = [this](const QString& name, int32_t delay, int32_t from, int32_t to) {
+    const QString path = dir.filePath(name);
+    const Outcome demo = Run_Tool({"demo", path, "--crossings", "29203,29411,29607,29815,-,30213", "--speed", "2",
+                                   "--video-delay", QString::number(delay), "--from", QString::number(from), "--to",
+                                   QString::number(to)});
+    EXPECT_EQ(demo.status, 0) << demo.err.toStdString();
+    const Outcome o = Run_Tool({"autotime", path, "--json"});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return QJsonDocument::fromJson(o.out.toUtf8()).array();
+  };
+  for (int32_t delay : {7, 37, 113, 199}) {
+    const QJsonArray late = propose(QStringLiteral("delayed%1.qn3").arg(delay), delay, 28803, 30613);
+    const QJsonArray early = propose(QStringLiteral("early%1.qn3").arg(delay), 0, 28803 - delay, 30613 - delay);
+    ASSERT_EQ(late.size(), 6) << delay;
+    ASSERT_EQ(early.size(), 6) << delay;
+    for (int b = 0; b < 6; ++b) {
+      const QJsonObject l = late[b].toObject(), e = early[b].toObject();
+      EXPECT_EQ(l["found"].toBool(), e["found"].toBool()) << delay << " at " << b;
+      for (const char* key : {"box", "frame", "field", "time_ms"})
+        EXPECT_EQ(l[key].toInt(), e[key].toInt()) << key << " with delay " << delay << " at " << b;
+    }
+  }
+}
+
 TEST_F(Autotime, NoticesWhatItCannotRead) {
   EXPECT_EQ(Run_Tool({"autotime", dir.filePath("missing.qn3")}).status, 1);
   EXPECT_EQ(Run_Tool({"autotime"}).status, 2);
